Splitting text at a separator is written out twice in the message box code: once for lines and once for the "; " entries of a long list. The two loops do the same walk with different bounds and offset arithmetic, so each has to be checked separately. Have that walk exist once and serve both uses, with the text shown in the box staying exactly the same.

linesOf and the inner loop of listsBroken both search for a separator, take the text up to it, step past it, and treat the remainder as the last piece. The first does this for '\n' and the second for "; ", yet they are written differently. linesOf loops while at <= text.size() and leaves through a break. listsBroken loops while at < line.size(), declares an uninitialised end in the loop header, also leaves through a break, and adds 1 to end for the substring but 2 for the next start. A reader has to work out each bound separately to see that nothing is lost or repeated.

I will put the walk into one helper, piecesOf, which takes the text and the separator and returns the pieces, each keeping its separator except the last. That is already the contract of linesOf, so linesOf becomes a call with L"\n" and keeps its name and signature for its callers. The helper loops while find succeeds and pushes the remainder once after the loop, so neither the break nor the at <= text.size() condition is needed.

listsBroken needs slightly more than splitting, because the blank after the semicolon has to become a line break. I could pass a replacement string to the helper, but linesOf has no use for one. Since every piece but the last ends with the blank of "; ", setting the last character of those pieces to L'\n' gives the required text, and then the pieces are appended in order. Calling back() is safe there, because such a piece always holds at least the two characters of its separator.

The case to check is a separator at the very end. For "a\n", linesOf now returns "a\n" and an empty string, because at reaches 2, which equals the size, and the loop runs once more. The new helper pushes the same empty remainder after its loop. For a line "a.dll; " that reaches the splitting loop, the present code appends "a.dll;\n" and stops because at equals the line's size. The new code gets "a.dll; " and an empty piece, turns the blank into a line break, and appends the same "a.dll;\n". With "a.dll; b.dll" both versions give "a.dll;\n" followed by "b.dll". An empty text still gives linesOf one empty line.

The price is a small vector of entries where listsBroken used to append directly, which does not matter for the text of a message box. No caller has to change: messageBoxText keeps its signature and its results, and the existing cases that compare its output with the expected text should hold as they are. A useful test would pass a "; " list long enough to be split, once ending in an ordinary entry and once in a trailing "; ", and pin the exact line breaks.

@@ -56,20 +56,22 @@
     return text.substr(0, starts[kHeadLines]) + L"\u2026\n" + text.substr(starts[starts.size() - kTailLines]);
 }
 
+/// The pieces of the text between its separators, each with the separator that ends it but the
+/// last, which is empty where the text ends with a separator.
+std::vector<std::wstring> piecesOf(const std::wstring& text, const std::wstring& separator) {
+    std::vector<std::wstring> pieces;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, at)) {
+        std::size_t next = end + separator.size();
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 /// The text's lines, each with its '\n' but the last.
-std::vector<std::wstring> linesOf(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
-        lines.push_back(text.substr(at, end + 1 - at));
-        at = end + 1;
-    }
-    return lines;
-}
+std::vector<std::wstring> linesOf(const std::wstring& text) { return piecesOf(text, L"\n"); }
 
 /// The text within kBoxLimit units, shortened by whole lines: its first line, which says what
 /// failed, and its last lines (at most kTailLines), since a message ends with what it needs
@@ -105,15 +107,10 @@
             out += line;
             continue;
         }
-        for (std::size_t at = 0, end; at < line.size(); at = end) {
-            end = line.find(L"; ", at);
-            if (end == std::wstring::npos) {
-                out += line.substr(at);
-                break;
-            }
-            out += line.substr(at, end + 1 - at) + L"\n";
-            end += 2;
-        }
+        std::vector<std::wstring> entries = piecesOf(line, L"; ");
+        // A line break takes the place of the blank that ends each separator.
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) entries[i].back() = L'\n';
+        for (const std::wstring& entry : entries) out += entry;
     }
     return out;
 }
